The send reverb comparison resets both reverbs only once, about halfway through, in the silence after a burst. Nothing covers a reset while a burst is playing, a second reset in one run, or a run without any reset. Where the reset falls also depends on the size of the following block. Cover these cases, place resets by time, and fail if a planned reset is missed.

The test currently resets both reverbs when done has reached total / 2 and done - n is still below it. The intent is to catch the block that crosses the halfway point, but n is the size of the block about to be processed, not the one just finished. With equal block sizes this makes no difference. With mixed sizes it moves the reset, and some block lists could trigger it twice or not at all. If it never fired, the comparison would still pass, because neither reverb would have been reset.

The 48000 Hz case shows the shift. total is 72000, so halfway is 36000. The first block start at or after that is sample 36588, where the next block is 100 samples long. Since 36588 - 100 is not below 36000, the reset is skipped. It happens at 37086 instead, where the next block is 4096 samples. The present cases do each get one reset, but only because their block lists happen to work out that way.

The timing is also narrow. Bursts fill every fourth tenth of a second, so 0.75 s lies in the gap between the burst that starts at 0.4 s and the one at 0.8 s. A reset is therefore never followed directly by loud input, and no run lets the tails of all four bursts build on each other. I want each case to list its reset times in seconds, with an empty list meaning no reset. The four present cases keep 0.75 s, so they still cover a reset in the tail. A separate hard-coded second test would repeat the signal and the reference setup, so a field on Case is the smaller step.

In the loop, a reset is due at the first block start at or after its time, and a counter selects the next one. The 48000 Hz case above then resets at 36588. The new case with blocks of 256 samples at 48000 Hz and resets at 0.45 s and 0.75 s resets at sample 21760, inside the second burst, and at 36096, in the silence after it. I leave the blocks whole instead of cutting them at the reset time, because the block sizes are part of what each case tests. Times have to rise and lie above zero, since the check before a reset reads the preceding sample.

Two guards keep the resets meaningful. Just before each one, the reference's last left sample must be non-zero, so there is something to clear. After the loop, the number of resets made must equal the number listed, so a time that no block start reaches fails. The sample comparison itself stays bit for bit. Because 44100 Hz and 48000 Hz now each appear twice, the trace should give the number of resets as well as the rate.

@@ -1,6 +1,6 @@
 // The send reverb against juce::Reverb at the groove's settings: the same samples, bit for bit,
 // at every rate the plug-in runs at and for any cut of the audio into blocks, through bursts,
-// the long tail after them and a reset.
+// the long tail after them and resets in either, or none at all.
 #include "dsp/SendReverb.h"
 #include "dsp/VoiceStages.h"
 #include "engine/SignalHelpers.h"
@@ -15,18 +15,21 @@
     struct Case
     {
         double rate;
-        std::vector<int> blocks; // block sizes, repeated
+        std::vector<int> blocks;    // block sizes, repeated
+        std::vector<double> resets; // seconds, above 0 and rising; each at the next block's start
     };
     const Case cases[] {
-        { 44100.0, { 512 } },
-        { 48000.0, { 1, 333, 4096, 100, 64 } }, // a block longer than any comb, and single samples
-        { 96000.0, { 480, 7 } },
-        { 8000.0, { 8192 } },                   // combs shorter than the block
+        { 44100.0, { 512 }, { 0.75 } },
+        { 48000.0, { 1, 333, 4096, 100, 64 }, { 0.75 } }, // a block longer than any comb, and single samples
+        { 96000.0, { 480, 7 }, { 0.75 } },
+        { 8000.0, { 8192 }, { 0.75 } },                   // combs shorter than the block
+        { 48000.0, { 256 }, { 0.45, 0.75 } },             // inside a burst, then in the tail of its rest
+        { 44100.0, { 64, 1000 }, {} },                    // every burst on top of the earlier tails
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, resets: " << c.resets.size());
         juce::Reverb reference;
         reference.setParameters (tgvoice::grooveReverbParameters());
         reference.setSampleRate (c.rate);
@@ -46,18 +49,22 @@
         }
         auto refL = left, refR = right;
 
+        size_t resetsDone = 0;
         for (int done = 0, b = 0; done < total; ++b)
         {
             const int n = std::min (c.blocks[(size_t) b % c.blocks.size()], total - done);
-            if (done >= total / 2 && done - n < total / 2)
+            if (resetsDone < c.resets.size() && done >= (int) (c.resets[resetsDone] * c.rate))
             {
-                reference.reset(); // a reset halfway, as the sleeping send bus makes
+                EXPECT_NE (0.0f, refL[(size_t) done - 1]) << "nothing was ringing for the reset to clear";
+                reference.reset(); // a reset between blocks, as the sleeping send bus makes
                 reverb.reset();
+                ++resetsDone;
             }
             reference.processStereo (refL.data() + done, refR.data() + done, n);
             reverb.process (left.data() + done, right.data() + done, n);
             done += n;
         }
+        EXPECT_EQ (c.resets.size(), resetsDone) << "a reset lies after the last block's start";
 
         EXPECT_EQ (0, std::memcmp (left.data(), refL.data(), left.size() * sizeof (float)));
         EXPECT_EQ (0, std::memcmp (right.data(), refR.data(), right.size() * sizeof (float)));
